Output to a descriptor that the parent process left in non-blocking mode fails as soon as the descriptor cannot take more data. A slow reader on a pipe is therefore treated as a write error, although input from such a descriptor already waits. Writing should likewise wait until there is room, so that output is not lost merely because its reader is slow. Real write failures must still be returned with their errno.

At present `writeSome` repeats `write` only while it fails with `EINTR`. Any other failure goes straight back as -1, and that includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. `readSome`, right below it, already treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait with `poll`, because a descriptor can be inherited in that mode. The same holds for output, and a terminal opened once and shared by input and output has the mode on both sides. `writeAll` repeats `writeSome`, but it probably takes -1 as final, so the rest of the output would be lost.

The waiting belongs in `writeSome`, since its contract is a count or -1 with errno set, and a temporary lack of room fits neither well. Clearing `O_NONBLOCK` on the inherited descriptor would be shorter, but that flag belongs to the open file description, so the change would also reach the parent and any other process that shares it. Waiting with `poll` leaves the descriptor's mode alone. The decision is the same for both directions except for the event, so I put it into one local helper, `shouldRetry`, which takes `POLLIN` or `POLLOUT`, and let both loops use it.

Take a non-blocking pipe that is full, and a call to `writeSome` with 100 bytes. Under the present lines `write` gives -1 with `EAGAIN`, the loop ends and the caller gets -1. Under the new lines the helper waits for `POLLOUT`, and once the reader has drained the pipe the next `write` gives 100. For input, an empty non-blocking pipe that later receives 5 bytes gives 5 from `readSome` both before and after.

Real failures have to come through with the right errno. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field: the repeated `write` fails with `EPIPE`, the helper returns false without another call that could disturb errno, and the caller gets -1 with that reason. The same path gives `EBADF` for an invalid descriptor. An interrupted `poll` leads to another attempt, as it does in `readSome` today, and any other `poll` failure returns -1 with the errno of `poll`. A partial write still returns its count at once, because the function promises one write of at most `size` bytes. The noticeable difference is that a run can now wait indefinitely for a reader that stays open but never reads, just as it would on a blocking pipe.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread and check that the write gives a positive count. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect -1 with `EPIPE`. A third should check that `readSome` still waits on an empty non-blocking pipe and gives 0 once the writer closes it.

@@ -10,6 +10,23 @@
 #include "app/platform_write.h"
 
 namespace platform {
+
+namespace {
+
+// Whether to repeat a read or write on `fd` that has just failed, with its
+// reason in errno. One that a signal interrupted is repeated at once. On a
+// descriptor that does not block, inherited from the parent, this first waits
+// for `events`, rather than take a moment without input or room for the end
+// or for a failure. Gives false with errno set when the failure stands.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // What poll finds wrong with the descriptor, the repeated call reports.
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void prepareStandardStreams() {
   // A reader that has gone away makes a write fail with EPIPE, and a write past
@@ -45,23 +62,18 @@
 }
 
 long writeSome(int fd, const char* data, std::size_t size) {
-  long written;
-  do {
-    written = write(fd, data, size);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  for (;;) {
+    const long written = write(fd, data, size);
+    if (written >= 0) return written;
+    if (!shouldRetry(fd, POLLOUT)) return -1;
+  }
 }
 
 long readSome(int fd, unsigned char* buffer, std::size_t capacity) {
   for (;;) {
     const long count = read(fd, buffer, capacity);
     if (count >= 0) return count;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // A descriptor that does not block, inherited from the parent: wait for
-    // input rather than take its absence for the end.
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    if (!shouldRetry(fd, POLLIN)) return -1;
   }
 }
 
